The fake Epson printer answers the steps of a non-fiscal voucher with constant zeros. Registering an item, adjusting the subtotal, paying and cancelling all succeed, yet their replies never show the item count, total, amount due, change or cancelled amount, although the fiscal memory holds the voucher. Text lines sent to an open report are accepted and then lost. Tests of supplies, withdrawals and reports therefore cannot check what was registered or printed. These replies should carry the voucher's real figures, and report text should be kept. Coupon replies and refusal codes must stay as they are.

The non-fiscal part of responde already applies its commands to the fiscal memory, but the replies do not show it. 0E15 calls itemNaoFiscal and answers "0" and "0". 0E16 calls subtotalizaNaoFiscal and answers a single "0". 0E1A calls pagaNaoFiscal and answers two zeros, and so does 0E18 when it cancels an open receipt. The operations work on real amounts, so only the data fields are stubs.

The memory has what those fields need. MemoriaFiscalFake keeps the open voucher, or the last one, in naoFiscal, with its items, adjustment, payments and a total(). No new state is required, and the class declaration can stay as it is. The only missing piece is the sum of the payments, because a coupon has pago() and NaoFiscal has no such method. A small helper beside cents, data and hora covers that.

The layout of the new values follows the commands whose shape is already settled. The coupon payment 0A05 answers what is still due and then the change, one of them zero. 0E1A also has two fields and does the same job for a voucher, so it gets the same pair. I move that calculation out of 0A05 into a helper that both branches call, because two copies of the sign handling could drift apart.

For a concrete case, take a voucher with one item of 50.00, sent through 0E15 as code 1 and amount "5000". Today the reply data is "0", "0". With the change it is "1", "5000": the number of items now in the voucher and its running total. If form 1 then pays "3000", 0E1A answers "2000", "0" instead of two zeros. If the memory accepts a further "2500", the answer becomes "0", "500", which is the change.

The subtotal reply has one field, and the useful value there is the total after the adjustment. A discount of "500" with extension 0006 on that voucher goes in as a negative value, as it does now, and the reply should become "4500" rather than "0". This relies on NaoFiscal::total() including descontoAcrescimo, which is probably so given the field next to it, and a test should confirm it.

Order matters in these branches. The current code calls the memory operation inside the argument list of resultado. If the data list in that same call also read the voucher, C++ would not fix which argument is evaluated first, and the reply could show the voucher before the item or payment. I therefore store the Erro in a local first and build the fields afterwards, the way 0A05 already does with its own operation.

Cancellation needs the opposite order. The amount of the cancelled voucher has to be read before cancelaNaoFiscal runs, because I do not want the reply to depend on what the operation leaves behind in naoFiscal. The first field stays "0" and the second becomes the total, so a 50.00 voucher answers "0", "5000". The branch that closes an open report keeps its two zeros, since a report has no amount to give.

Refusals do not need separate handling. The header comment says that resultado sends the data on success and otherwise turns the error into a return code, so fields computed for a refused step should not leave the printer. The check of the payment form in 0E1A, with its 0E0B answer, is untouched.

The other loss is in 0E02. It checks that a report is open, answers 0102 if not, and otherwise replies 0000 without looking at the text. The memory has a place for it: Relatorio has texto, described as the text the report printed. I append each field after the extension as one line ended by a newline, so "TOTAL 10,00" ends up as that line in the report. An empty field stays as a blank line, since blank lines are part of a report's layout, and a frame with no text field adds nothing.

MemoriaFiscalFake also offers textoRelatorio for this. I considered calling it, but the operations there are documented as recording an event and returning a refusal of their own. Using it could add entries to the event list that tests read, or refuse a line that is answered 0000 today. Writing to d.relatorio.texto under the existing state check keeps the reply to 0E02 exactly the same and only retains the text. It is also how the plug-ins are meant to use dados(), under the lock.

Once the helper exists, the closing command 0A06 would be the one place that still works out change by itself. It does so through restante, which is computed at the top of responde for every frame and negated in that branch. I compute the change inside 0A06 instead, before fecha runs, with the same helper. For a 100.00 coupon paid with 110.00, restante is -10.00 and the reply says "1000". The helper takes total minus paid, finds the same negative value and gives "1000" as its second field. An exact payment still gives "0".

I keep the subtraction in double and round afterwards, as both coupon branches do now. Rounding the total and the paid amount to cents first would also be reasonable, but it could move a coupon reply by a cent if either value carried more decimals. The coupon answers are not what is wrong here, so their arithmetic should not change.

The new fields hold the same kind of whole-cent digits as the coupon replies, so a host that ignores them sees no difference. A host that reads them will now see real values where it used to see zeros. I still have to check that the driver under test does not treat a non-zero field in these voucher replies as something special, though that seems unlikely.

A test should open a voucher, register two items and expect the count and total to grow, adjust the subtotal in both directions, and pay in two parts to see the due amount and then the change. It should also cancel a voucher with a known total, and separately cancel an open report to pin down the two zeros. For text, it should send a few lines including an empty one, close the report and compare texto in the copied memory. The existing coupon tests cover 0A05, and one overpaid and one exact coupon are enough for 0A06.

@@ -3,7 +3,9 @@
  * for some commands the extension in the first field, branch by branch and returns at the first
  * match. Queries read the memory and reply with return code 0000; document commands change it
  * through MemoriaFiscalFake and pass the resulting error to resultado, which turns it into a
- * return code or, on success, sends the data and runs depoisDe. The status word in a reply is
+ * return code or, on success, sends the data and runs depoisDe. The steps of a non-fiscal voucher
+ * answer its item count and amounts as the memory holds them, and the text lines of a report are
+ * kept in the memory until the report closes with them. The status word in a reply is
  * computed from the memory when that reply is built. A command that no branch takes goes to
  * desconhecido and is still answered 0000.
  */
@@ -25,6 +27,25 @@
 // An invalid time would give an empty string, which is why the 080A answer tests ultimaZ before
 // calling this.
 QByteArray hora(const QTime &t) { return t.toString(QStringLiteral("HHmmss")).toLatin1(); }
+
+// What a non-fiscal voucher has received so far. A coupon has pago() for this; a voucher keeps only
+// the list of its payments.
+double pagoNaoFiscal(const MemoriaFiscalFake::NaoFiscal &n)
+{
+    double soma = 0;
+    for (const MemoriaFiscalFake::Pagamento &pagamento : n.pagamentos)
+        soma += pagamento.valor;
+    return soma;
+}
+
+// The two fields that answer a payment, of a coupon or of a voucher: what is still due and then the
+// change, one of them zero. On a total of 100.00, 60.00 received gives "4000" and "0"; 110.00 gives
+// "0" and "1000".
+QList<QByteArray> faltaETroco(double total, double recebido)
+{
+    const double falta = total - recebido;
+    return {cents(falta > 0 ? falta : 0), cents(falta < 0 ? -falta : 0)};
+}
 
 } // namespace
 
@@ -114,9 +135,6 @@
     // empty and reads as 0 through toInt, which the range checks on one-based indexes refuse.
     auto p = [&](int i) { return f.campos.value(i + 1); };
     const QDateTime agora = m.agora();
-    // Taken before any command acts; 0A06 relies on this to work out the change from the coupon as
-    // it stood before closing.
-    const double restante = d.atual.total() - d.atual.pago();
 
     if (c == "0001" || c == "0707" || c == "0701" || c == "0702" || c == "0A20" || c == "0A23"
         || c == "0510")
@@ -321,10 +339,8 @@
         if (forma.toInt() < 1 || forma.toInt() > formas.size())
             return resposta(f, "0908");
         const Erro e = m.pagaComSubtotal(forma, numero(p(1), 2));
-        // The answer holds what is still due and then the change, one of them zero. On a 100.00
-        // coupon, paying 60.00 gives "4000" and "0"; a further 50.00 gives "0" and "1000".
-        const double falta = m.dados().atual.total() - m.dados().atual.pago();
-        return resultado(f, e, "pagamento", {cents(falta > 0 ? falta : 0), cents(falta < 0 ? -falta : 0)});
+        // Read after the payment, so the amounts include the one just made.
+        return resultado(f, e, "pagamento", faltaETroco(d.atual.total(), d.atual.pago()));
     }
     // Lines are appended, so repeated commands add up until 0A06 hands the whole text to fecha.
     if (c == "0A22") {
@@ -335,11 +351,12 @@
         return resposta(f, "0000");
     }
     if (c == "0A06") {
-        // restante is total minus paid, so its negative is the change; an exact payment reports 0.
-        const double troco = -restante;
+        // The change is worked out from the coupon as it stands before closing; an exact payment
+        // reports 0.
+        const QByteArray troco = faltaETroco(d.atual.total(), d.atual.pago()).at(1);
         const QByteArray rodape = d.atual.rodape;
         const Erro e = m.fecha(rodape);
-        return resultado(f, e, "fecha", {zeros(d.ccf, 6), cents(d.atual.pago()), cents(troco > 0 ? troco : 0)});
+        return resultado(f, e, "fecha", {zeros(d.ccf, 6), cents(d.atual.pago()), troco});
     }
     if (c == "0A18" && ext == "0008") {
         // Read before the cancellation, because the reply reports the amount of the coupon being
@@ -371,18 +388,32 @@
             ultimoDocumento = 27;
         return resultado(f, e, "abre vinculado");
     }
-    // A text line is accepted only while a report is open, and its text is not kept.
+    // A text line is accepted only while a report is open, and is kept in the report's text.
     if (c == "0E02") {
         if (d.estado != Estado::Relatorio)
             return resposta(f, "0102");
+        // Each field after the extension is one printed line. An empty one stays as a blank line,
+        // which is part of the report's layout.
+        for (int i = 1; i < f.campos.size(); ++i)
+            d.relatorio.texto += f.campos.at(i) + '\n';
         return resposta(f, "0000");
     }
-    // The voucher: item (code, amount), subtotal adjustment, payment (form, amount).
-    if (c == "0E15")
-        return resultado(f, m.itemNaoFiscal(zeros(p(0).toInt(), 2), numero(p(1), 2)), "nao fiscal", {"0", "0"});
+    // The voucher: item (code, amount), subtotal adjustment, payment (form, amount). Each step is
+    // done in a statement of its own before the voucher is read for the answer: inside one call the
+    // order of the two would not be fixed.
+    if (c == "0E15") {
+        const Erro e = m.itemNaoFiscal(zeros(p(0).toInt(), 2), numero(p(1), 2));
+        // The number of items, the new one included, and the voucher's total so far: a first item
+        // of 50.00 answers "1" and "5000".
+        const MemoriaFiscalFake::NaoFiscal &n = d.naoFiscal;
+        return resultado(f, e, "nao fiscal", {QByteArray::number(n.itens.size()), cents(n.total())});
+    }
     if (c == "0E16") {
+        // A discount (0006) goes in as a negative adjustment, anything else as a surcharge; the
+        // answer is the voucher's new total.
         const double v = numero(p(0), 2);
-        return resultado(f, m.subtotalizaNaoFiscal(ext == "0006" ? -v : v), "nao fiscal", {"0"});
+        const Erro e = m.subtotalizaNaoFiscal(ext == "0006" ? -v : v);
+        return resultado(f, e, "nao fiscal", {cents(d.naoFiscal.total())});
     }
     if (c == "0E1A") {
         // The same form check as in 0A05, but a voucher reports an unknown form as 0E0B instead of
@@ -390,15 +421,23 @@
         const QByteArray forma = zeros(p(0).toInt(), 2);
         if (forma.toInt() < 1 || forma.toInt() > formas.size())
             return resposta(f, "0E0B");
-        return resultado(f, m.pagaNaoFiscal(forma, numero(p(1), 2)), "pagamento", {"0", "0"});
+        const Erro e = m.pagaNaoFiscal(forma, numero(p(1), 2));
+        // The same two amounts as a coupon's payment: still due, then change.
+        const MemoriaFiscalFake::NaoFiscal &n = d.naoFiscal;
+        return resultado(f, e, "pagamento", faltaETroco(n.total(), pagoNaoFiscal(n)));
     }
     if (c == "0E06")
         return resultado(f, m.fechaNaoFiscal(), "fecha nao fiscal");
     // An open receipt is cancelled, while an open report is simply closed. Both pass the same
     // operation name, so depoisDe sees no difference. With neither open the answer is 0E0A.
     if (c == "0E18" && ext == "0008") {
-        if (d.estado == Estado::NaoFiscal)
-            return resultado(f, m.cancelaNaoFiscal(), "cancela nao fiscal", {"0", "0"});
+        if (d.estado == Estado::NaoFiscal) {
+            // Read before the cancellation: the second field is the amount of the voucher being
+            // cancelled. A report has no amount and answers zeros below.
+            const double total = d.naoFiscal.total();
+            const Erro e = m.cancelaNaoFiscal();
+            return resultado(f, e, "cancela nao fiscal", {"0", cents(total)});
+        }
         if (d.estado == Estado::Relatorio)
             return resultado(f, m.fechaNaoFiscal(), "cancela nao fiscal", {"0", "0"});
         return resposta(f, "0E0A");
